The attachment tests say little about a catcher that is already holding something. Nothing checks that a worm head with a worm on its hinge leaves another worm alone, that skin does not take a hair off the tweezers, or that a stick holding plain honeycomb keeps the bees in when a bee piece comes along. The honey jar test also passes if the stick can pick again at once, although a second's wait is intended. Please cover these cases, so that a broken guard or a shortened wait shows up as a failure.

The behaviour at stake is what a catcher does once it is busy. The checks around a first catch are good, but a guard matters most on the second touch, and several tests either skip that touch or make it with an object that cannot reveal a mistake. I want the second touch to be one where a wrong answer gives a visible difference.

The head test is the clearest gap. After the first worm is hooked, the test checks the tags of its parts and then goes straight on to pulling the worm along. HeadCol is documented as hooking with a hinge of its own and being free to hook again after a Finish zone, and its public `onetime` guard probably enforces that. If the guard were ignored, the head would probably add a second hinge for the next worm, and no check at this point in the test would notice.

So I touch the second worm while the first is still on the hinge. Then I expect exactly one HingeJoint2D on the head, `_joint` still equal to `hinge`, `connectedBody` still the first worm's body, `Detected` still the first worm's parts and `onetime` still false. The count of hinges matters because `GetComponent` returns only the first match, so an extra hinge behind it would go unseen.

That touch should not be made by moving anything. The head already has a worm hanging on it, and teleporting it across to the second worm would drag the hinge and disturb the pulling loop that follows. The hair test already has a better way: a lambda fills in a Collision2D and passes it to the handler. I move that into the fixture as `Touch`, taking any Behaviour, so that the head test and the hair test share one way of making an exact contact. The contact carries the item's collider and body, just as it does in the lambda, so the hair test hands its handler the same data as before.

Trigger handlers need no such helper. They take a collider reference, so the direct call is already a single line, and wrapping it would only hide which handler runs.

In the hair test, skin is touched only while the spring is empty. The result there is a null `connectedBody`, which is also what a handler that clears the spring on every wrong tag would give. Touching the skin again after `hairs[0]` separates the two: the spring must still hold the first hair, and the count of "Coll" errors must be 1. The second hair then replaces the first as it does today, and the final count stays at 2, because the extra skin touch logs nothing.

The stick test has a similar blind spot. Its second piece is always tagged HoneyComb, whatever the first piece is. Take the round whose first tag is HoneyComb: today both pieces are plain, so `bees` stays inactive even if the stick releases bees before looking at its guard. I make the second tag part of each case. With HoneyComb followed by BeeHoneyComb, the spring must hold the first piece and the bees must stay hidden, so releasing them without picking the bee piece now fails.

The opposite order deserves a case as well. With Sticky followed by BeeHoneyComb, the first piece is refused, the second is picked, and the bees must come out. This shows that a refused piece does not spoil the release that follows. The three existing pairs stay with their expectations unchanged, so `bees` now describes whichever piece ends up on the spring and no longer just the first tag. The comment has to say so, and the trace needs both tags, since two pairs now start with HoneyComb and two with Sticky. I also check `onetime` between the two calls: it must be false after a picked piece and still true after a refused one.

The jar test checks that the spring is empty, runs 1.1 seconds and then expects the second comb to be picked. That sets only an upper bound on the wait. If the jar let the stick pick again at once, the stick would still pick the second comb after 1.1 seconds and the test would pass. If the wait were cut to half a second, it would pass too. The comment speaks of a second during which the stick does not pick, but nothing holds the code to it.

I add two attempts inside that second, one right after the jar takes the comb and one after 0.8 seconds, and the spring must be empty after both. An immediate release fails at the first attempt and a half-second wait fails at the second. The few frames already spent while the comb entered the jar still leave the later attempt comfortably under one second. The remaining 0.3 seconds bring the run to 1.1 as before, so the margin for the real pick is unchanged.

These two attempts also call the trigger handler directly. Moving the stick onto the second comb early would start the overlap, and the stick would have to be taken away again before the later visit could count as a new entry. The emptied spring might also pull the stick about while it travels. With a direct call the stick stays where it is, and the final `Place` remains a genuine entry found by physics.

Each new expectation rests on behaviour that the tests already rely on or that the headers describe, so the program itself should need no change. I leave out the tags on the second worm's parts, because their state after an ignored touch is only my inference, and the hinge checks already catch a second hook. The rest of the head test still has to hook that worm later, which also confirms that the ignored touch does it no lasting harm.

@@ -84,6 +84,14 @@
     Frames(frames);
   }
   static Rigidbody2D* Body(GameObject* object) { return object->GetComponent<Rigidbody2D>(); }
+  /// Builds a contact with the ball `item` by hand and passes it to the catcher's collision
+  /// handler, so no ball has to move and each touch happens exactly once.
+  static void Touch(Behaviour* catcher, GameObject* item) {
+    Collision2D contact;
+    contact.collider = item->GetComponent<CircleCollider2D>();
+    contact.rigidbody = Body(item);
+    catcher->OnCollisionEnter2D(contact);
+  }
 
   int startsBefore = 0;
 };
@@ -167,6 +175,15 @@
   EXPECT_EQ(parts[0]->tag(), "PlayerMain");
   EXPECT_EQ(parts[1]->tag(), "Untagged");
   EXPECT_EQ(parts[2]->tag(), "Untagged");
+
+  // A head that holds a worm leaves the next one alone. The hinges are counted, because a second
+  // one would hide behind the first in GetComponent.
+  Touch(hook, second);
+  EXPECT_EQ(head->GetComponents<HingeJoint2D>().size(), 1u);
+  EXPECT_EQ(hook->_joint.get(), hinge);
+  EXPECT_EQ(hinge->connectedBody.get(), Body(worm));
+  EXPECT_EQ(hook->Detected.get(), worm->GetComponent<MouthWorms>());
+  EXPECT_FALSE(hook->onetime);
 
   for (int i = 0; i < 30; ++i) {  // the head pulls the worm along on the hinge
     // The speed is set anew each frame, because the weight of the worm on the hinge would slow the
@@ -309,26 +326,22 @@
   auto* spring = tweezers->AddComponent<SpringJoint2D>();
   auto* pluck = tweezers->AddComponent<HairPluckCol>();
   pluck->_Joint = spring;
-  // Builds the contact by hand and passes it to the handler, so no ball has to move and each touch
-  // happens exactly once.
-  auto touch = [&](GameObject* item) {
-    Collision2D contact;
-    contact.collider = item->GetComponent<CircleCollider2D>();
-    contact.rigidbody = Body(item);
-    pluck->OnCollisionEnter2D(contact);
-  };
   GameObject* skin = MakeBall("Skin", "Skin", {1, 0});
   GameObject* hairs[2] = {MakeBall("Hair", "PlayerMain", {2, 0}), MakeBall("Hair", "PlayerMain", {3, 0})};
   LogCapture log;
 
-  touch(skin);
+  Touch(pluck, skin);
   EXPECT_EQ(spring->connectedBody.get(), nullptr);
   EXPECT_EQ(log.Count(LogType::Error, "Coll"), 0);
-  touch(hairs[0]);
+  Touch(pluck, hairs[0]);
   EXPECT_EQ(spring->connectedBody.get(), Body(hairs[0]));
+  // Skin touched with a hair on the spring does not take the hair off and logs nothing.
+  Touch(pluck, skin);
+  EXPECT_EQ(spring->connectedBody.get(), Body(hairs[0]));
+  EXPECT_EQ(log.Count(LogType::Error, "Coll"), 1);
   // There is no guard here, unlike in the other catchers: a second hair replaces the first on the
   // spring.
-  touch(hairs[1]);
+  Touch(pluck, hairs[1]);
   EXPECT_EQ(spring->connectedBody.get(), Body(hairs[1]));
   // One error line is logged for each hair taken and none for the skin, which makes two.
   EXPECT_EQ(log.Count(LogType::Error, "Coll"), 2);
@@ -337,12 +350,19 @@
 TEST_F(AttachmentTest, StickPicksOnePieceAndLetsOutTheBeesOnlyFromABeePiece) {
   struct Case {
     const char* tag;
-    bool picks;
+    const char* nextTag;
+    bool picks;  // whether the first piece is taken
     bool bees;
   };
-  const Case cases[] = {{"HoneyComb", true, false}, {"BeeHoneyComb", true, true}, {"Sticky", false, false}};
+  const Case cases[] = {
+      {"HoneyComb", "HoneyComb", true, false},
+      {"BeeHoneyComb", "HoneyComb", true, true},
+      {"Sticky", "HoneyComb", false, false},
+      {"HoneyComb", "BeeHoneyComb", true, false},
+      {"Sticky", "BeeHoneyComb", false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + " then " + c.nextTag);
     GameObject* stickObject = GameObject::Create("Stick");
     stickObject->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     auto* stick = stickObject->AddComponent<StickCol>();
@@ -355,13 +375,14 @@
     sound->clip = AudioClip::Load("sounds/pop.wav");
     stick->AttachSound = sound;
     GameObject* piece = MakeBall("Piece", c.tag, {1, 0});
-    GameObject* next = MakeBall("Piece", "HoneyComb", {2, 0});
-
-    // The piece under test comes first and an ordinary honeycomb second. If the first is picked,
-    // the second must be ignored; if it is not, as with Sticky, the second is picked. Either way
-    // one piece ends up on the spring, so the guard is down and the sound plays in each case,
-    // while the bees depend on the first tag.
+    GameObject* next = MakeBall("Piece", c.nextTag, {2, 0});
+
+    // Two pieces come one after the other. If the first is picked, the second must be ignored; if
+    // it is not, as with Sticky, the second is picked. Either way one piece ends up on the spring,
+    // so the guard is down and the sound plays in each case. The bees depend on the tag of the
+    // piece that was picked: a bee piece that a busy stick ignores must not let them out.
     stick->OnTriggerEnter2D(*piece->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(stick->onetime, !c.picks);
     stick->OnTriggerEnter2D(*next->GetComponent<CircleCollider2D>());
     EXPECT_EQ(stick->Connector->connectedBody.get(), c.picks ? Body(piece) : Body(next));
     EXPECT_FALSE(stick->onetime);
@@ -397,8 +418,17 @@
   Place(first, {0, -4});
   EXPECT_EQ(spring->connectedBody.get(), nullptr);
   EXPECT_TRUE(first->CompareTag("Untagged"));
-  // Waits out the second during which the stick does not pick yet, with 0.1 s to spare.
-  RunFor(1.1);
+  // The spring is empty, but the stick must not pick again until a second has passed. The handler
+  // is called directly, so that the stick does not overlap the second comb yet and the visit below
+  // is still a new entry.
+  auto& secondShape = *second->GetComponent<CircleCollider2D>();
+  stick->OnTriggerEnter2D(secondShape);
+  EXPECT_EQ(spring->connectedBody.get(), nullptr);
+  RunFor(0.8);
+  stick->OnTriggerEnter2D(secondShape);
+  EXPECT_EQ(spring->connectedBody.get(), nullptr);
+  // Waits out the rest of the second: 1.1 s in all, which leaves 0.1 s to spare.
+  RunFor(0.3);
   Place(stickObject, {-3, 4});
   EXPECT_EQ(spring->connectedBody.get(), Body(second));
 }
